In the turtle pictures, the parts that belong together are tied only by hand-computed numbers. All four drawn views repeat the shell's radii for the shell and again for its rim. The front, side and back views spell out both feet, both soles and other left and right pairs as separate absolute coordinates. Moving or resizing one part means working out several numbers again, and a slip makes the turtle lopsided. Please have the shell with its rim, the feet with their soles, and the left/right disks each described once. The generated pictures must stay identical, byte for byte.

The turtle views are built from direct calls to `ellipse`, `disk`, `ring`, `stroke` and `dome` with literal coordinates. That is fine for a single shape, but several parts are really composites, and nothing in the code says so. The shell is the clearest case. It is drawn once in `SHELL_RIM` and once more in `SHELL` with slightly smaller radii, and that pair of calls appears in the top, front, side and back views.

Checking the radii shows one rule behind all of them. The top view uses 19 by 16 and then 17 by 14, and the front uses 28 by 22 and then 26 by 20. The side uses 22 by 20 and then 20 by 18, and the back uses 26 by 21 and then 24 by 19. The inner radii are always exactly 2 less than the outer ones. Today that 2 exists only as the difference between literals, so a thicker rim would mean changing eight radii in four functions.

The feet follow a similar hidden rule. The front, side and back views each draw two `SKIN` ellipses and then two flat `SKIN_DARK` ellipses under them. The dark ones always sit 6 pixels lower than the feet and always have a vertical radius of 2.5. Only the horizontal radius of the sole varies: 5 in the front view, and 5.5 in the side and back views. That makes twelve calls for what is one part with a few parameters.

The third repetition is left/right symmetry. The front feet are at x 19 and 45, which is 32 minus and plus 13. The glasses are at 25 and 39, which is 32 minus and plus 7. In the side view the spots at 21 and 39 lie 9 away from 30, and those at 25 and 35 lie 5 away. The centre that all these numbers depend on is never named in these three views, so a reader has to work it out from the pairs.

I want small local helpers that state these rules. `shell_oval` draws the full shell with its rim, and `shell_dome` does the same for the shell that is cut off at a horizontal line. Both take the outer radii and subtract a shared `RIM_WIDTH`. `feet` takes the centre, the distance from it, the foot's size and the sole's horizontal radius. `disk_pair` places one disk on each side of a centre line.

I keep two shell helpers rather than one with a flag or an optional cut. `ellipse` and `dome` are separate functions in the kit, and `dome` needs the `cut` argument, which means nothing for the full oval. A single helper with a special value for "no cut" would save a few lines but make every call harder to read. Two short functions sharing one constant keep the rim rule in one place.

The helpers belong next to the turtle colours and not in `rasterkit.h`. That header describes general shapes, and it is shared with other pictures, whereas a shell with a rim and a foot with a sole make sense only for this turtle. `mirror_x` from the kit does not replace `disk_pair` either, because it takes one image and returns another, so using it for a pair of disks would involve an extra image and a way to combine the two.

In the front, side and back views I also introduce a local `cx`, in the way the top view already uses that name for its shell. Once the pairs are given as a distance from a centre, it would be odd to leave 32 or 30 as a literal in the neighbouring calls. So the face, the rims of the glasses, the bridge between them and the mouth arc also refer to `cx` in the front view. In the side view `cx` is the middle of the shell only. The head, neck and tail are not symmetric about it and keep their absolute positions.

The glints on the glasses need care. They are at 23.5 and 37.5, so they are 14 apart like the lenses, but their common centre is 30.5 and not 32. They sit 1.5 pixels to the left on both lenses, as a reflection would. I therefore pass `cx - 1.5f` as the centre with a distance of 7, which gives the same two positions. Treating them as symmetric about 32 would move them and change the picture.

Drawing order matters because later shapes are composited over earlier ones, and the edges are anti-aliased. `feet` therefore draws left foot, right foot, left sole, right sole, which is the order the three views use now. `disk_pair` draws the left disk first, also as now. The shell is still drawn rim first, and the calls around the helpers keep their sequence, so the front view still has the shell behind the feet and the face on top.

Floating-point results are the other risk for identical output. All the values that the helpers now compute are whole numbers or halves of small size, which `float` represents exactly, and so are their sums and differences. For the side view's feet, the present calls pass 19 and 41 at height 47 and soles at height 53. With a centre of 30, a distance of 11 and a height of 47, `feet` computes 30 - 11 = 19, 30 + 11 = 41 and 47 + 6 = 53. The shape functions receive the same arguments as before.

The back view's shell works the same way. At present it is an ellipse of 26 by 21 in the rim colour and one of 24 by 19 in the shell colour, both at 32, 34. `shell_oval` called with 26 and 21 passes those radii on for the rim and computes 24 and 19 for the inside. The mouth arc is the one place where the centre is added to an inexact value, the cosine term. There the integer 32 is already converted to `float` before the addition, so a `float` `cx` of 32 gives the same sum.

I leave the two eyes of the top view alone. They are mirrored up and down about `cy`, not left and right, so `disk_pair` does not fit, and a second variant for one use would add more than it saves. The two `ring` calls of the glasses also stay separate for the same reason, although they now use `cx - 7` and `cx + 7`, so their link to the lenses is plain.

The test that matters is a comparison of the generated output. `rasterkit.h` promises that the same input gives the same bytes, so generating the header of served pictures before and after must give two identical files, given the same libpng and zlib. That one comparison covers every radius, position and drawing order discussed here. If it ever differs, the first things to check are the glints and the sole widths, because those are the values that do not follow the common pattern.

@@ -96,6 +96,38 @@
 static const RGBA SKIN_DARK = rgb(80, 112, 44);
 static const RGBA EYE = rgb(20, 20, 20);
 
+// How far the rim shows around the shell, in every view.
+static const float RIM_WIDTH = 2;
+
+// The whole shell with its rim, as seen from above or from behind; rx and ry
+// reach to the outer edge of the rim.
+static void shell_oval(Image& im, float cx, float cy, float rx, float ry) {
+    ellipse(im, cx, cy, rx, ry, SHELL_RIM);
+    ellipse(im, cx, cy, rx - RIM_WIDTH, ry - RIM_WIDTH, SHELL);
+}
+
+// The same, but only the part of the shell above the line y = cut.
+static void shell_dome(Image& im, float cx, float cy, float rx, float ry, float cut) {
+    dome(im, cx, cy, rx, ry, cut, SHELL_RIM);
+    dome(im, cx, cy, rx - RIM_WIDTH, ry - RIM_WIDTH, cut, SHELL);
+}
+
+// Two equal disks, dx to the left and dx to the right of x = cx.
+static void disk_pair(Image& im, float cx, float dx, float cy, float r, RGBA c) {
+    disk(im, cx - dx, cy, r, c);
+    disk(im, cx + dx, cy, r, c);
+}
+
+// Two feet, dx to the left and dx to the right of x = cx, with dark soles
+// drawn over their lower ends.
+static void feet(Image& im, float cx, float dx, float cy, float rx, float ry, float sole_rx) {
+    const float sole_y = cy + 6, sole_ry = 2.5f;
+    ellipse(im, cx - dx, cy, rx, ry, SKIN);
+    ellipse(im, cx + dx, cy, rx, ry, SKIN);
+    ellipse(im, cx - dx, sole_y, sole_rx, sole_ry, SKIN_DARK);
+    ellipse(im, cx + dx, sole_y, sole_rx, sole_ry, SKIN_DARK);
+}
+
 static void shell_spots(Image& im, float cx, float cy, float sx, float sy) {
     static const float spots[][3] = {{0, 0, 4.5f},     {-9, -5, 3},    {9, -5, 3},
                                      {-9, 6, 3},       {9, 6, 3},      {0, -10, 2.5f},
@@ -117,8 +149,7 @@
     ellipse(im, 11, cy, 7, 6, SKIN);    // head
     disk(im, 8.5f, cy - 3, 1.4f, EYE);
     disk(im, 8.5f, cy + 3, 1.4f, EYE);
-    ellipse(im, cx, cy, 19, 16, SHELL_RIM);
-    ellipse(im, cx, cy, 17, 14, SHELL);
+    shell_oval(im, cx, cy, 19, 16);
     shell_spots(im, cx, cy, 1.0f, 1.0f);
     return im;
 }
@@ -126,26 +157,22 @@
 // The front: a round pale face with dark, red-rimmed glasses and a mouth.
 static Image turtle_front() {
     Image im = new_image(64, 64);
-    dome(im, 32, 44, 28, 22, 50, SHELL_RIM); // shell behind the face
-    dome(im, 32, 44, 26, 20, 50, SHELL);
-    ellipse(im, 19, 53, 6, 8, SKIN); // front feet
-    ellipse(im, 45, 53, 6, 8, SKIN);
-    ellipse(im, 19, 59, 5, 2.5f, SKIN_DARK);
-    ellipse(im, 45, 59, 5, 2.5f, SKIN_DARK);
-    disk(im, 32, 28, 17, rgb(200, 188, 150));
-    disk(im, 32, 28, 16, rgb(238, 226, 190)); // the face
-    disk(im, 25, 25, 5.5f, rgb(30, 30, 40));  // glasses
-    disk(im, 39, 25, 5.5f, rgb(30, 30, 40));
-    ring(im, 25, 25, 5.8f, 1.8f, rgb(210, 30, 30));
-    ring(im, 39, 25, 5.8f, 1.8f, rgb(210, 30, 30));
-    stroke(im, 30.5f, 24.5f, 33.5f, 24.5f, 1.6f, rgb(210, 30, 30));
-    disk(im, 23.5f, 23.5f, 1.2f, rgb(200, 200, 220, 0.8f)); // glints
-    disk(im, 37.5f, 23.5f, 1.2f, rgb(200, 200, 220, 0.8f));
+    const float cx = 32;                // the middle of the figure
+    shell_dome(im, cx, 44, 28, 22, 50); // shell behind the face
+    feet(im, cx, 13, 53, 6, 8, 5);      // front feet
+    disk(im, cx, 28, 17, rgb(200, 188, 150));
+    disk(im, cx, 28, 16, rgb(238, 226, 190));        // the face
+    disk_pair(im, cx, 7, 25, 5.5f, rgb(30, 30, 40)); // glasses
+    ring(im, cx - 7, 25, 5.8f, 1.8f, rgb(210, 30, 30));
+    ring(im, cx + 7, 25, 5.8f, 1.8f, rgb(210, 30, 30));
+    stroke(im, cx - 1.5f, 24.5f, cx + 1.5f, 24.5f, 1.6f, rgb(210, 30, 30));
+    // glints, a little to the left on both glasses
+    disk_pair(im, cx - 1.5f, 7, 23.5f, 1.2f, rgb(200, 200, 220, 0.8f));
     // the mouth: a smiling arc
     for (int i = 0; i < 12; i++) {
         float a0 = 0.45f + i * 0.19f, a1 = a0 + 0.19f;
         if (a1 > 2.7f) break;
-        stroke(im, 32 + 7 * std::cos(a0), 31 + 5 * std::sin(a0), 32 + 7 * std::cos(a1),
+        stroke(im, cx + 7 * std::cos(a0), 31 + 5 * std::sin(a0), cx + 7 * std::cos(a1),
                31 + 5 * std::sin(a1), 1.6f, rgb(120, 40, 40));
     }
     return im;
@@ -154,37 +181,29 @@
 // The side, head to the right.
 static Image turtle_side_right() {
     Image im = new_image(64, 64);
-    ellipse(im, 19, 47, 4.5f, 7, SKIN); // legs
-    ellipse(im, 41, 47, 4.5f, 7, SKIN);
-    ellipse(im, 19, 53, 5.5f, 2.5f, SKIN_DARK);
-    ellipse(im, 41, 53, 5.5f, 2.5f, SKIN_DARK);
+    const float cx = 30;                 // the middle of the shell
+    feet(im, cx, 11, 47, 4.5f, 7, 5.5f); // legs
     stroke(im, 9, 42, 4, 45, 3, SKIN);   // tail
     stroke(im, 46, 38, 53, 33, 7, SKIN); // neck
     ellipse(im, 55, 31, 7, 6, SKIN);     // head
     disk(im, 57, 29, 1.5f, EYE);
     stroke(im, 56, 34, 61, 33.5f, 1, SKIN_DARK); // mouth
-    dome(im, 30, 42, 22, 20, 42, SHELL_RIM);
-    dome(im, 30, 42, 20, 18, 42, SHELL);
-    ellipse(im, 30, 43, 21, 3, rgb(214, 196, 130)); // belly plate
-    disk(im, 30, 32, 4, SPOT);
-    disk(im, 21, 36, 3, SPOT);
-    disk(im, 39, 36, 3, SPOT);
-    disk(im, 25, 27, 2.5f, SPOT);
-    disk(im, 35, 27, 2.5f, SPOT);
+    shell_dome(im, cx, 42, 22, 20, 42);
+    ellipse(im, cx, 43, 21, 3, rgb(214, 196, 130)); // belly plate
+    disk(im, cx, 32, 4, SPOT);
+    disk_pair(im, cx, 9, 36, 3, SPOT);
+    disk_pair(im, cx, 5, 27, 2.5f, SPOT);
     return im;
 }
 
 // The back: shell, tail, two hind feet.
 static Image turtle_back() {
     Image im = new_image(64, 64);
-    ellipse(im, 18, 52, 6, 7, SKIN); // hind feet
-    ellipse(im, 46, 52, 6, 7, SKIN);
-    ellipse(im, 18, 58, 5.5f, 2.5f, SKIN_DARK);
-    ellipse(im, 46, 58, 5.5f, 2.5f, SKIN_DARK);
-    ellipse(im, 32, 34, 26, 21, SHELL_RIM);
-    ellipse(im, 32, 34, 24, 19, SHELL);
-    shell_spots(im, 32, 33, 1.3f, 1.2f);
-    ellipse(im, 32, 55, 3, 5, SKIN); // tail
+    const float cx = 32;              // the middle of the figure
+    feet(im, cx, 14, 52, 6, 7, 5.5f); // hind feet
+    shell_oval(im, cx, 34, 26, 21);
+    shell_spots(im, cx, 33, 1.3f, 1.2f);
+    ellipse(im, cx, 55, 3, 5, SKIN); // tail
     return im;
 }
 
